Make the click storm's printed replay command trustworthy. Today a seed list that mixes single seeds and a range plays the wrong seeds without a word, a malformed number is cut short or crashes the program, and a negative step count can pass with nothing played. A short replay fails for finishing no traversals even when the engine is right, and a run-time error raised while checking that every mode ends loses its seed and step. Play exactly the seeds named, refuse unusable values with a message and exit code 2, and keep full-length storms as strict as they are.

The header comment promises that `engine_click_storm --seeds=SEED --steps=N` replays a failure. That promise rests on three things: the command line is read as written, a replay fails only because of the engine, and each failure carries its seed and step. The present lines miss each of these in some case, so I treat them as one fault.

The seed list goes wrong because `main` looks for a dash in the whole text after `--seeds=` and, if it finds one, treats the entire list as a single range. For `--seeds=1-3,7` the upper bound is `std::stoull("3,7")`, which stops at the comma and gives 3, so seeds 1, 2 and 3 run and 7 is dropped silently. For `--seeds=1,5-7` the lower bound is read from `1,5` as 1, so all of 1 to 7 run. Splitting at commas first and looking for a dash inside each item gives 1, 2, 3, 7 and 1, 5, 6, 7.

The same leniency affects single numbers. `std::stol` accepts a numeric prefix, so `--steps=20k` plays 20 steps, while `--steps=abc` throws an exception that nothing in `main` catches. A negative count is worse: with `--steps=-1000` the loop over steps probably never runs its body, `resets` stays 0, and `EXPECT_GT(0, -5)` holds, so the storm passes without having played anything. I want a number to be the whole text or nothing, and a step count to be at least 1.

I use `std::from_chars` for this. Wrapping `std::stoull` in a try block and checking the consumed length would also work, but `std::stoull` accepts a leading minus sign and wraps the value around, so it would need another check. `std::from_chars` into an unsigned type refuses the sign, reports overflow as an error, and tells me where it stopped. The price is that leading spaces and a plus sign, which the old calls tolerate, are now refused. That affects a quoted list such as `1, 2`, but the documented form has no spaces, so I accept it.

A reversed range such as `5-3` currently leaves `Seeds` empty, and so does an empty list. What GoogleTest makes of a parameterised suite without parameters depends on its version, so I refuse both before it starts. A repeated seed is different, because the request is still clear. The test names are built from the seed, and GoogleTest requires them to be unique, so `3,3` would stop it at startup. I keep the first mention of each seed and leave the order as given. A trailing comma still works, because `std::getline` yields no empty item after it.

The range loop also deserves care at the top of the 64-bit range. A condition of the form `s <= last` never becomes false when the last seed is the largest value, because the increment wraps to 0. Leaving the loop once the last seed has been handled avoids that. For refused values I follow what `main` already does with an unknown argument: a line on stderr that names the argument, and return code 2.

The short replay fails at `EXPECT_GT(resets, Steps / 200)`. With `--steps=1` the quotient is 0, so the check demands at least one finished traversal, yet a single step can at most click a button. Such a replay stays red even after the engine is mended, which makes it useless for confirming a repair. Changing the comparison to `>=` would let the shortest storms through, but it would weaken the default run and still ask for one reset at 200 steps, where the outcome hangs on the seed.

Instead I make the check apply from 1000 steps upwards and leave its comparison alone. The default 20000 steps still need more than 100 resets, and 1000 steps need more than 5. A traversal takes a few dozen ticks and roughly two steps in three are ticks, so 1000 steps probably finish well over 5. Storms of 200 to 999 steps do lose this one expectation, which is a deliberate trade: at that length it measures luck more than the engine.

The last gap is in `EveryModeEnds`. If `TraversalStep` raises a `RuntimeError` there, the exception leaves the helper and probably the whole test, since I expect only the storm's own tick to be guarded. GoogleTest reports it after the stack has unwound, when any scoped trace naming the seed and step is gone. Catching it in the helper and calling `ADD_FAILURE()` reports it while the trace still stands, with the mode and the number of ticks, and returning false still fails the caller's check.

No new test case is needed, since these are the test program's own controls. By hand I would pin down that `--seeds=1-3,7` lists four storms, that `--seeds=5-3`, `--steps=20k` and `--steps=-1000` each return 2, and that `--steps=1` passes. The default run must still play its preset seeds with the reset check in force.

@@ -6,10 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -36,7 +41,13 @@
         Click(copy, recorder, mode);
         int ticks = 0;
         while (recorder.TimerEnabled() && ticks < 200) {
-            TraversalStep(copy, recorder);
+            try {
+                TraversalStep(copy, recorder);
+            } catch (const RuntimeError& error) {
+                // Reported here, while the trace with the seed and step still stands.
+                ADD_FAILURE() << "run-time error in mode " << mode << " after " << ticks << " ticks: " << error.what();
+                return false;
+            }
             ++ticks;
             recorder.Calls.clear();
         }
@@ -111,7 +122,11 @@
     }
     EXPECT_TRUE(canvas.BasePicture() == base);
     EXPECT_TRUE(canvas.SecondPicture() == second);
-    EXPECT_GT(resets, Steps / 200);  // the storm did finish traversals
+    // The storm did finish traversals. A shorter one, such as a replay cut off
+    // at its failure, may rightly end before its first reset.
+    if (Steps >= 1000) {
+        EXPECT_GT(resets, Steps / 200);
+    }
     std::printf("seed %llu: %ld steps, %ld traversals finished, counters up to %lld and %d\n",
                 static_cast<unsigned long long>(seed), Steps, resets, static_cast<long long>(widest), tallest);
 }
@@ -154,25 +169,60 @@
 }  // namespace
 }  // namespace tovalesk
 
-// --seeds=A,B or --seeds=FIRST-LAST, --steps=N; everything else is GoogleTest's.
+namespace {
+
+// The number that the whole of `text` is, or nothing.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The seeds of a list such as 1-3,7, each once and in the order given, or
+// nothing if an item is neither a seed nor a range, or there is no item.
+std::optional<std::vector<std::uint64_t>> ParseSeeds(const std::string& list) {
+    std::vector<std::uint64_t> seeds;
+    std::set<std::uint64_t> seen;
+    std::stringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        const std::size_t dash = item.find('-');
+        const auto first = ParseNumber<std::uint64_t>(item.substr(0, dash));
+        const auto last = dash == std::string::npos ? first : ParseNumber<std::uint64_t>(item.substr(dash + 1));
+        if (!first || !last || *first > *last) return std::nullopt;
+        for (std::uint64_t seed = *first;; ++seed) {
+            if (seen.insert(seed).second) seeds.push_back(seed);
+            if (seed == *last) break;
+        }
+    }
+    if (seeds.empty()) return std::nullopt;
+    return seeds;
+}
+
+}  // namespace
+
+// --seeds=A,B,FIRST-LAST, --steps=N from 1 up; everything else is GoogleTest's.
 // Ours are read first: GoogleTest fixes the seeds of its table as it starts.
 int main(int argc, char** argv) {
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--steps=", 0) == 0) {
-            tovalesk::Steps = std::stol(arg.substr(8));
+            const auto steps = ParseNumber<long>(arg.substr(8));
+            if (!steps || *steps < 1) {
+                std::fprintf(stderr, "bad argument %s\n", argv[i]);
+                return 2;
+            }
+            tovalesk::Steps = *steps;
         } else if (arg.rfind("--seeds=", 0) == 0) {
-            tovalesk::Seeds.clear();
-            const std::string list = arg.substr(8);
-            if (const auto dash = list.find('-'); dash != std::string::npos) {
-                for (auto s = std::stoull(list.substr(0, dash)); s <= std::stoull(list.substr(dash + 1)); ++s) {
-                    tovalesk::Seeds.push_back(s);
-                }
-            } else {
-                std::stringstream items(list);
-                for (std::string item; std::getline(items, item, ',');) tovalesk::Seeds.push_back(std::stoull(item));
-            }
+            const auto seeds = ParseSeeds(arg.substr(8));
+            if (!seeds) {
+                std::fprintf(stderr, "bad argument %s\n", argv[i]);
+                return 2;
+            }
+            tovalesk::Seeds = *seeds;
         } else {
             rest.push_back(argv[i]);
         }
